The IndexLinksToTheSource, IndexIsAHardLinkOfTheSource and IndexIsAFolder write cases each spell out the same two-step setup: point the index at another name, then make something there. Each of the two link cases gives the name twice, and a link that cannot be made goes unnoticed. State this setup once, and have these three cases report a failed setup as such. Paths, expected results and test names stay the same.

The three cases have the same shape. Each sets `c.index` to a name in the test's directory and then creates something under that name: a symbolic link, a hard link or a folder. The steps are written out in a multi-line lambda each time. In the two link cases the name appears once in `c.dir.File` and again inside the `ln` command. If the two spellings drift apart, the link is made under one name and the index is written under another, so the case no longer tests what its name says.

The link cases also ignore the `bool` that `Shell` returns. If `ln` fails, nothing exists at `link.mvm`, and `Write` probably creates an ordinary index there and returns `S_OK`. The case then still fails, because it expects `ERROR_SHARING_VIOLATION`, but the failure looks like a defect in `Write` when the setup is to blame. The folder case differs slightly, since `fs::create_directory` throws on an error.

I put the shared steps into a member function of `WriteCall`, next to `Shell`, because both steps work on members of that struct. It takes the name and a command without its last argument, and uses the name for both the path and the end of the command. A helper for links alone would be narrower, but it would leave the folder case with the same two steps written by hand. Making the folder with `mkdir` lets all three cases use one form, and `Shell` already runs inside the test's directory, so a bare name is enough. FolderMissing stays as it is, because it must not create anything, and so does IndexIsTheSource, which only assigns a path.

For IndexLinksToTheSource, the present lines set `index` to the path of `link.mvm` and run `ln -s source.mp3 link.mvm`. With the helper, the name `link.mvm` and the command `ln -s source.mp3` give the same path and the same command line. For IndexIsAFolder, the name `folder` and the command `mkdir` run `mkdir folder`, which leaves the same empty directory that `fs::create_directory` makes. The expected results stay `ERROR_SHARING_VIOLATION` for both links and `ERROR_ACCESS_DENIED` for the folder.

The helper checks the command with `EXPECT_TRUE` and prints the command line when it fails. I prefer that to `ASSERT_TRUE`, because a fatal assertion would return only from the helper and the calling test would carry on anyway. The names contain no spaces or shell characters, so joining them to the command with a space needs no quoting. No new test is needed, since the three cases exercise the helper themselves. What has to hold is that they keep their names and expected codes, and that a setup command that fails is now named in the output.

@@ -66,6 +66,14 @@
     {
         // Runs inside the test's directory, which lets the cases name their files without a path.
         return std::system(("cd '" + dir.Path().string() + "' && " + command).c_str()) == 0;
+    }
+    // Points index at name in the directory and makes something there that is not an index. command
+    // is a shell command complete but for its last argument, which is name.
+    void PlaceAtIndex(const std::string& name, const std::string& command)
+    {
+        index = dir.File(name);
+        // Checked here, or a failed setup would look like a wrong result of Write.
+        EXPECT_TRUE(Shell(command + " " + name)) << command << " " << name;
     }
     // Whether the directory holds a temporary of the index.
     bool TemporaryLeft() const
@@ -131,25 +139,13 @@
      HRESULT_FROM_WIN32(ERROR_FILE_INVALID)},
     {"SourceRemoved", [](WriteCall& c) { fs::remove(c.source); }, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     {"IndexIsTheSource", [](WriteCall& c) { c.index = c.source; }, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
-    {"IndexLinksToTheSource",
-     [](WriteCall& c) {
-         c.index = c.dir.File("link.mvm");
-         c.Shell("ln -s source.mp3 link.mvm");
-     },
+    {"IndexLinksToTheSource", [](WriteCall& c) { c.PlaceAtIndex("link.mvm", "ln -s source.mp3"); },
      HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
-    {"IndexIsAHardLinkOfTheSource",
-     [](WriteCall& c) {
-         c.index = c.dir.File("hard.mvm");
-         c.Shell("ln source.mp3 hard.mvm");
-     },
+    {"IndexIsAHardLinkOfTheSource", [](WriteCall& c) { c.PlaceAtIndex("hard.mvm", "ln source.mp3"); },
      HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
     {"FolderMissing", [](WriteCall& c) { c.index = c.dir.File("no/such.mvm"); },
      HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-    {"IndexIsAFolder",
-     [](WriteCall& c) {
-         c.index = c.dir.File("folder");
-         fs::create_directory(c.index);
-     },
+    {"IndexIsAFolder", [](WriteCall& c) { c.PlaceAtIndex("folder", "mkdir"); },
      HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
 };
 
